A reply longer than 4096 characters cannot reach a customer on WhatsApp today. The stored body goes out as one text, the Cloud API takes at most 4096 characters per text, and the message ends up "failed" although nothing is wrong with the connection or the number. Long replies should arrive as several texts in reading order, broken at spaces or line breaks where possible and never inside a character. The message still counts as one: "sent" once WhatsApp accepts every text, otherwise "failed", with the reason saying how many were accepted if some were.

The sending branch of hand_over makes a single call to send_text and passes m.body whole. Nothing on that path looks at the length of the text. The Cloud API documents a limit of 4096 characters for the body of one text message, so a longer reply is refused and the refusal becomes the "WhatsApp Cloud API error" text in failure_reason. The same text fails on any later attempt, because the cause is the body itself and not the connection or the customer's number.

One remedy would be to refuse a long body in prepare, next to the check that refuses media. That saves a network call, but the agent still has to cut the reply by hand, and the customer still gets nothing. Media is refused there because the transport has no way to send it, whereas text can simply go out in several calls. I therefore divide the body and keep one stored message for it, so that the conversation on our side still shows the reply as it was written.

The division belongs in prepare, because prepared already describes what to send and to whom. It gains a list of texts, filled by a small helper, and hand_over goes through that list. The transport interface can stay as it is: send_text already takes one text and returns one id. I also create the transport once before the loop, since all the texts of a reply use the same settings and credentials.

The limit is in characters while std::string counts bytes, so the helper has to count UTF-8 characters. It does so by ignoring continuation bytes, whose top two bits are 10. A body of 4096 accented letters that take two bytes each is 8192 bytes long and still goes out as one text. Cutting at byte 4096 would divide such a reply without need and could, with other mixes of characters, break one in half. The helper only ever cuts at the start of a character or next to a space, carriage return or newline.

Where a body is too long, the helper looks for the last white space up to the position just after the limit, drops the white space around the cut and continues with the next word. Take 4090 letters, a space and 6 letters, which is 4097 characters. The present code passes all 4097 to send_text in one call. The new code makes two calls, with 4090 and 6 characters. A run of 5000 letters without a space has no such place, so it is cut at the limit into 4096 and 904.

Some bodies need care at the edges. If 4096 letters are followed by one newline, only white space remains after the cut, and the helper stops there instead of sending an empty second text. If the only white space is at the very start, cutting there would produce an empty first text, so the helper falls back to the limit. A body that fits, including an empty one, yields exactly one text that is identical to m.body, so ordinary replies are sent as they are now.

The calls run one after another, and the loop stops at the first refusal, because a reply with a hole in the middle is worse than one that breaks off. The code after the loop decides between "sent" and "failed" by whether provider_id holds a value, so a refusal has to clear the id left by an earlier text. Otherwise a half-sent reply would be stored as "sent". If the second of three texts is refused, the reason ends with "(parts accepted: 1 of 3)", which warns the agent that sending the whole reply again would repeat the beginning. A refusal of the first text keeps today's wording exactly.

The UPDATE on messages stores one provider_message_id per message, so I have to choose which id stands for the reply. I keep the last one: it exists only when every text was accepted, and its delivery is the closest single sign that the reply has arrived. The cost is that a later delivery failure of an earlier text is not reflected on the message. Status events for the other ids will match no message; the webhook probably ignores unknown ids, but that still has to be checked.

A test should use a provider stub that records each body it receives. It should pin the single unchanged call at exactly 4096 characters, both in plain letters and in two-byte ones, and the 4090 and 6 division at 4097. It should also cover the trailing newline and the unbroken run of 5000 letters. For the outcome, it should check that the id of the last text is stored after success, and that a refusal of the second text leaves the message "failed" with the count in its reason and no provider id written.

@@ -1,4 +1,7 @@
 #include "domains/whatsapp/live.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "domains/whatsapp/model.hpp"
@@ -13,8 +16,39 @@
 struct prepared {
   std::optional<credentials> creds;
   std::string to;
+  std::vector<std::string> parts;  // the body, as the texts to send in order
   std::string failure;
 };
+
+// The Cloud API takes at most this many characters in one text message.
+constexpr std::size_t text_limit = 4096;
+
+// The body as texts that each fit the limit: itself when it fits, otherwise cut at the last
+// white space that does, or between two characters where no white space offers a cut.
+std::vector<std::string> text_parts(std::string_view rest) {
+  constexpr std::string_view gaps = " \r\n";
+  constexpr auto none = std::string_view::npos;
+  std::vector<std::string> parts;
+  while (true) {
+    // Where the first character too many starts; UTF-8 continuation bytes start none.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < rest.size(); ++end) {
+      const bool starts = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+      if (starts && ++chars > text_limit) break;
+    }
+    if (end == rest.size()) {
+      parts.emplace_back(rest);
+      return parts;
+    }
+    const auto gap = rest.find_last_of(gaps, end);
+    const auto last = gap == none ? none : rest.find_last_not_of(gaps, gap);
+    const auto cut = last == none ? end : last + 1;
+    parts.emplace_back(rest.substr(0, cut));
+    const auto next = rest.find_first_not_of(gaps, cut);
+    if (next == none) return parts;
+    rest.remove_prefix(next);
+  }
+}
 
 prepared prepare(app& a, db::connection& db, const conversations::message& m) {
   prepared p;
@@ -34,6 +68,7 @@
     p.failure = "The customer has no WhatsApp number.";
     return p;
   }
+  p.parts = text_parts(m.body);
   p.creds = credentials_of(a, *c);
   if (!p.creds) p.failure = "The connection's access token cannot be read; enter it again.";
   return p;
@@ -47,14 +82,26 @@
   auto p = prepare(a, *a.db.acquire(), m);
   std::optional<std::string> provider_id;
   if (p.failure.empty()) {
-    auto sent = make_transport(a.config)->send_text(*p.creds, p.to, m.body);
-    if (sent) {
-      provider_id = *sent;
-    } else {
+    const auto provider = make_transport(a.config);
+    std::size_t accepted = 0;
+    for (const auto& part : p.parts) {
+      auto sent = provider->send_text(*p.creds, p.to, part);
+      if (sent) {
+        provider_id = *sent;
+        ++accepted;
+        continue;
+      }
       const auto& e = sent.error();
       p.failure = e.unreachable && e.code == 0
                       ? "WhatsApp Cloud API unreachable: " + e.message
                       : "WhatsApp Cloud API error " + std::to_string(e.code) + ": " + e.message;
+      if (accepted > 0) {
+        p.failure += " (parts accepted: " + std::to_string(accepted) + " of " +
+                     std::to_string(p.parts.size()) + ")";
+      }
+      // A reply that broke off is a failed one, whatever was accepted before.
+      provider_id.reset();
+      break;
     }
   }
   const auto now = iso_time_ms(a.clock.now_ms());
@@ -71,6 +118,7 @@
   m.next_step_at.reset();
   conversations::save_delivery(*db, m);
   if (provider_id) {
+    // Of a body sent in parts this is the last one's id: its delivery stands for the whole.
     auto st = db->prepare("UPDATE messages SET provider_message_id = ?2 WHERE id = ?1");
     st.bind_all(m.id, *provider_id);
     st.run();
